A range hit test that finds nothing leaves cRetVal and cHitEvt at 0, whether the sprites are apart or the line's arguments rule out a hit. A script author cannot tell an empty range, a negative depth or a group without members from an ordinary miss. When the engine is built with ORVEL_TRACE_HITS defined, the range tests should say on stderr which of these three causes applies, naming the calling event and, for a range or depth, the values involved. Other builds must print nothing new, and results must be the same in both.

Every range test ends in ScanHits, which sets cHitEvt and cRetVal of the caller to 0 and then counts hits among the active sprites of a range. When cRetVal is still 0 afterwards, the script knows only that nothing was hit. That is correct as a result, but it hides the difference between sprites that are apart and a line that could not have hit anything with the arguments it has.

I see three such causes in the code. The first is the range: ClipRange raises the first end to 0 and lowers the last end to eventCount - 1, and a first end above the last means an empty range. The scan then visits no event, and nobody is told. In OverriddenRange this is easy to run into, because a3 and a4 can replace the literal ends with variables whose values are not in the script line at all.

The second cause is the depth argument. HitTestBoxDepth and HitTestZoomBoxDepth turn a3 into a depth with Hundredths and accept candidates within that distance of the caller's depth. A negative a3 turns the window inside out, so no candidate passes. The third cause is in the group tests: Group collects the caller and its children only where they are active sprites, so a caller of another kind or state with no active child has a group with no members, and no member can touch anything.

I want these three causes reported, but not in ordinary builds. Hit tests probably run every frame for many events, and an empty range can be quite deliberate, for example when a variable holds a count that is 0 at the moment. An unconditional message would be noise for players and would cost time. I therefore tie the reports to a build definition, ORVEL_TRACE_HITS, which sets a constexpr bool. Each report sits under if constexpr on that constant, so the compiler still checks the reporting code in every build, while a normal build generates nothing for it.

An alternative is to trace every scan with its hit count. That would bury the interesting lines among ordinary misses, and the count is already in cRetVal. Another is to print each cause only once, which needs a memory of what was printed. The engine keeps its state in the Engine object, and a static in this file would go against that and would carry over between engines built in one test process. Repeated lines in an opt-in build are acceptable, and identical lines are easy to collapse afterwards.

For the range I put the report where the clipping happens. A small helper, ScanRange, calls ClipRange with the same ends and returns its result untouched, after reporting it when it is empty. OverriddenRange, TestPlainRange, HitTestBoxDepth and HitTestZoomCircle all go through it, so these call sites differ only in the name of the function they call and its arguments. OverriddenRange also hands over a3 and a4, so the message can show which variables supplied the ends, with 0 meaning the literal.

The message separates two reasons for an empty range. If first is greater than last before clipping, the ends are reversed. Otherwise the whole range lies below index 0 or at or above eventCount, and the message says that it lies outside the scene. A range that is merely shortened by the clipping is not reported, since a generous upper end is a natural way to say "all the rest" and still scans events.

Take a scene of 50 events and caller 12 running HitTestBox with a1 = 20, a2 = 40, a3 = 0 and a4 = 7, where variable 7 holds 15. Today the range becomes 20..15, the scan visits nothing, cRetVal is 0, and that is all there is to see. With the trace build the results are the same, but stderr also says that the hit test of event 12 hits nothing, that the range 20..15 is empty because its ends are reversed, and that variables 0 and 7 were used in a scene of 50 events. The 7 points straight at the variable to look into.

For the depth, take a3 = -50 and a caller at depth 5. Hundredths gives -0.5, so a candidate would need a depth of at least 5.5 and at most 4.5. Today that silently yields 0 hits. DepthOf returns the same -0.5 and, in a trace build, reports depth -0.50 together with the argument -50. An argument of 0 stays unreported, because it still accepts sprites at exactly the caller's depth.

One detail in OverriddenRange deserves care. The two IntOrLiteral calls stay arguments of a single call, as they are now, and I do not split them into separate locals. Reading a variable may have effects of its own, which I would have to check in the variable code, and introducing a fixed order there could alter results in a normal build. The helper receives the two values already read, so nothing is read a second time for the report.

The caller's index is not passed to ScanRange, but the record is an element of eventTable, so subtracting the table's start gives the index without widening any signature further. For the group report, Group already holds caller, first and last, and a group without members keeps first at 0 and last at -1. Comparing the two is enough, and the report needs no extra walk over the table. An empty range and an empty group can occur together, and then both lines appear, which is right because both need fixing.

Existing tests should pass unchanged in a normal build, since the ranges, depths and predicates are the same. A test of the trace build should capture stderr and pin down a reversed range, a range starting at eventCount, a negative depth and a group test from a caller that is not an active sprite and has no active children. It should also check that a plain miss over a valid range prints nothing, and that cRetVal and cHitEvt match those of the normal build in each case. The comment at the top of the file should mention the switch, because that is where a maintainer looks first.

@@ -5,8 +5,14 @@
  * the candidate only once the overlap is certain, and ScanHits then writes cHitEvt and cRetVal.
  * The group tests put the caller and its children in place of the single shape. HitTestRect and
  * HitSetBox work on the caller alone, without a scan.
+ *
+ * A scan that finds nothing looks the same to a script whatever the reason. Built with
+ * ORVEL_TRACE_HITS defined, the range tests say on stderr when an empty range, a negative depth or
+ * a group without members rules out every hit.
  */
 #include "functions/hit_tests.h"
+
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "functions/arguments.h"
@@ -18,13 +24,64 @@
 namespace orvel {
 namespace {
 
+// Whether the reports below are printed, a line per cause each time a test runs. They change no
+// result, and without the definition they compile to nothing.
+#ifdef ORVEL_TRACE_HITS
+constexpr bool kTraceHits = true;
+#else
+constexpr bool kTraceHits = false;
+#endif
+
+// The range first..last clipped to the scene's events; an empty one is reported. The variable
+// numbers say where the ends came from, 0 for a literal, and serve the report only.
+EventRange ScanRange(const Engine& engine, const Event& self, int32_t first, int32_t last,
+                     int32_t firstVariable = 0, int32_t lastVariable = 0) {
+  const EventRange r = ClipRange(engine.events, first, last);
+  if constexpr (kTraceHits) {
+    if (r.first > r.last) {
+      // Reversed ends stay reversed when clipped; any other empty range had no event to keep.
+      const char* cause = first > last ? "its ends are reversed" : "it lies outside the scene";
+      std::fprintf(stderr,
+                   "hit test of event %d hits nothing: range %d..%d is empty, %s "
+                   "(variables %d and %d, %d scene events)\n",
+                   static_cast<int>(&self - engine.events.eventTable.data()), first, last, cause,
+                   firstVariable, lastVariable, engine.events.eventCount);
+    }
+  }
+  return r;
+}
+
+// The depth argument a3 as a real value; a negative one, which no candidate can meet, is reported.
+double DepthOf(int32_t caller, int32_t a3) {
+  const double depth = Hundredths(a3);
+  if constexpr (kTraceHits) {
+    if (depth < 0) {
+      std::fprintf(stderr,
+                   "hit test of event %d hits nothing: depth %.2f is negative (argument %d)\n",
+                   caller, depth, a3);
+    }
+  }
+  return depth;
+}
+
+// Reports a group without members: the caller is no active sprite and has no active child.
+void ReportEmptyGroup(const Group& group) {
+  if constexpr (kTraceHits) {
+    if (group.first > group.last) {
+      std::fprintf(stderr,
+                   "hit test of event %d hits nothing: neither it nor a child is an active sprite\n",
+                   group.caller);
+    }
+  }
+}
+
 // The range of a1..a2 with its ends overridden by variables a3 and a4.
 EventRange OverriddenRange(Engine& engine, Event& self, int32_t a1, int32_t a2, int32_t a3,
                            int32_t a4) {
   // The variable number goes before the literal it may replace: a3 pairs with a1, a4 with a2. With
   // a3 = 0 and a4 = 7 the range runs from a1 itself to the value of variable 7.
-  return ClipRange(engine.events, IntOrLiteral(engine, self, a3, a1),
-                   IntOrLiteral(engine, self, a4, a2));
+  return ScanRange(engine, self, IntOrLiteral(engine, self, a3, a1),
+                   IntOrLiteral(engine, self, a4, a2), a3, a4);
 }
 
 // The hit tests without a side or direction to report.
@@ -32,7 +89,7 @@
 LineStep TestPlainRange(Engine& engine, int32_t caller, int32_t a1, int32_t a2, Hits hits) {
   Event* self = EventAt(engine.events, caller);
   if (!self) return kNextLine;
-  ScanHits(engine.events, caller, *self, ClipRange(engine.events, a1, a2),
+  ScanHits(engine.events, caller, *self, ScanRange(engine, *self, a1, a2),
            [&](int32_t, Event& b) { return hits(*self, b); });
   return kNextLine;
 }
@@ -52,6 +109,7 @@
                    int32_t a4, Touches touches) {
   Event* self = EventAt(engine.events, caller);
   if (!self) return kNextLine;
+  ReportEmptyGroup(group);
   const EventRange r = OverriddenRange(engine, *self, a1, a2, a3, a4);
   // Membership is asked first, so touches never runs on a member and cannot overwrite its cHitDir.
   ScanHits(engine.events, caller, *self, r,
@@ -82,9 +140,9 @@
                          int32_t) {
   Event* self = EventAt(engine.events, caller);
   if (!self) return kNextLine;
-  const double depth = Hundredths(a3);
+  const double depth = DepthOf(caller, a3);
   const HitBox box = BoxOf(*self);
-  ScanHits(engine.events, caller, *self, ClipRange(engine.events, a1, a2), [&](int32_t, Event& b) {
+  ScanHits(engine.events, caller, *self, ScanRange(engine, *self, a1, a2), [&](int32_t, Event& b) {
     // The tolerance is 0 here, not hitCompare as in HitTestBox. The depth is compared first, which
     // spares the box work for sprites at other depths.
     if (!WithinDepth(*self, b, depth) || !Overlap(box, BoxOf(b), 0)) return false;
@@ -102,7 +160,7 @@
 
 LineStep HitTestZoomBoxDepth(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3,
                              int32_t) {
-  const double depth = Hundredths(a3);
+  const double depth = DepthOf(caller, a3);
   return TestPlainRange(engine, caller, a1, a2, [&](const Event& self, const Event& b) {
     return WithinDepth(self, b, depth) && Overlap(ZoomedBoxOf(self), ZoomedBoxOf(b), 0);
   });
@@ -127,7 +185,7 @@
   Event* self = EventAt(engine.events, caller);
   if (!self) return kNextLine;
   const HitCircle c = ZoomedCircleOf(*self);
-  ScanHits(engine.events, caller, *self, ClipRange(engine.events, a1, a2), [&](int32_t, Event& b) {
+  ScanHits(engine.events, caller, *self, ScanRange(engine, *self, a1, a2), [&](int32_t, Event& b) {
     if (!CirclesOverlap(c, ZoomedCircleOf(b))) return false;
     b.set(fld::cHitDir, DirectionBetween(engine, *self, b));
     return true;
